Neither `normalise` nor `measure` can be told to leave out the log. Without `--log-folder` the log path stays empty, which means the module's default folder, so someone who only wants the printed results still gets log rows there. Please add a `--no-log` switch to both commands that keeps a log from being written, with the built-in module as well as with one named by `--module`. Combining it with `--log-folder`, `--log-name`, `--entry-name` or `--wait-for-log` makes no sense and should be refused as wrong usage. The help should explain the switch. Command lines without it must behave as before.

`LogPathFor` returns an empty string when no folder is given, and `ParseCommandLine` stores that string in `parameters.logPath`. The comments on `JobParameters` say that an empty `logPath` stands for the module's default. So leaving out `--log-folder` does not mean "no log"; it means "a log in a place the user did not pick". No option in `AddCommonOptions` expresses the other wish, and the help text does not say where the log goes by default.

`ParameterDocument.h` already has a value for this purpose. `kNoLogFolder` is `/dev/null/harvane`, described there as a folder that can nowhere be made, for a log that nobody is to see. The module then loses its rows and leaves nothing behind. A user could type that path after `--log-folder` today, but they would have to know the trick. I therefore only need a switch that selects this constant. Inventing a new marker value, or a new field in `JobRequest`, would need changes elsewhere and gain nothing.

The switch belongs in `AddCommonOptions`, because both subcommands get their log options there and both write to the same `Words`. I keep it as a `bool` in `Words` and do not write `kNoLogFolder` into `logPath` during the parse, because `ParseCommandLine` assigns `logPath` afterwards from the result of `LogPathFor` and would overwrite it. The comment above `Words` speaks only of text, so it has to change along with the new field.

In `LogPathFor` I choose the folder first and let the existing steps run on it. An early return of `kNoLogFolder` would be shorter, but it would skip the check for a Windows module. Such a module needs the path in its own spelling, and `WindowsPathOf` is documented as turning `/a/b` into `Z:\host\a\b`. By that rule it should receive `Z:\host\dev\null\harvane`. For other modules the path is already absolute and contains no dot parts, so making it absolute should leave it as it is. That a Windows module really fails to create this folder still has to be checked with one.

Two inputs show the difference. `harvane measure a.wav` gives an empty folder and so an empty `logPath`, both now and afterwards. `harvane measure a.wav --no-log` names an option that the log options do not define today, so it should fail as wrong usage. Under the new lines it sets `isLogUnwanted`, the folder becomes `/dev/null/harvane`, and with the built-in module `logPath` holds that same text.

The contradictory combinations need a decision. With `--no-log`, a log folder, a log name or a row name would have no effect, and `--wait-for-log` would hold a module for a log that never appears. Ignoring them silently could hide a mistake in a script, so I refuse them. CLI11's `excludes` does this inside the parse, applies in both directions and names the two options in its error. It needs the `Option` pointers, which is why the four existing calls now keep their results; their names, checks and descriptions stay the same.

The help needs two additions: an example with `--no-log`, and a short paragraph saying where the log goes otherwise and which options the switch rules out. I give the switch no short letter. `-N` already means `--log-name`, and a lower-case `-n` beside it would invite mix-ups.

A test should pin down that `--no-log` gives `logPath` equal to `kNoLogFolder` for both `normalise` and `measure` when no module is named, and that `logPath` stays empty without the switch. It should also check that each of the four excluded options, given before or after `--no-log`, yields `kUsageError`. One case with `--log-folder logs` alone should confirm that an ordinary folder still becomes an absolute path. A case with a Windows module file would cover the other spelling, if the tests have such a file at hand.

@@ -32,9 +32,12 @@
   harvane normalise in.wav -o out.wav --mode short-term --short-term -18
   harvane normalise multi.wav -o out.wav --layout 5.1+2,2+2
   harvane measure a.wav b.flac --log-folder logs --entry-name night
+  harvane measure a.wav --no-log
 
 Layouts: 1, 2, 2+2, 2+2+2, 2+2+2+2, 5.1, 5.1+2, 2+5.1; several groups with commas. A track is
 mono, stereo or 5.1 (L R C LFE Ls Rs). Without --layout: 1, 2 or 6 channels stand for themselves.
+The log goes to --log-folder, else to the default folder of the module. With --no-log there is
+none; --log-folder, --log-name, --entry-name and --wait-for-log are then wrong usage.
 Results go to standard output, all else to standard error.
 Exit codes: 0 done, 1 a file failed, 2 wrong usage.
 )";
@@ -98,11 +101,13 @@
 // Only an empty name is refused; any other text, paths included, passes.
 std::string CheckName(const std::string& text) { return text.empty() ? "is an empty name" : ""; }
 
-// Text of the options, before they become a request.
+// What the options say of layout and log, before it becomes part of a request.
 struct Words {
   // Raw option text; empty means that the option was not given.
   std::string layout;
   std::string logFolder;
+  // Set by --no-log, which excludes --log-folder.
+  bool isLogUnwanted = false;
 };
 
 // Called once for each subcommand with the same Options and Words, so whichever subcommand is
@@ -121,23 +126,34 @@
                    "50, 59.94, 60 or unspecified")
       ->transform(CLI::CheckedTransformer(kFrameRates).description(""))
       ->type_name("RATE");
-  command->add_option("-L,--log-folder", words->logFolder, "Folder of the log")
-      ->check(CheckText)
-      ->type_name("FOLDER");
+  CLI::Option* const logFolder =
+      command->add_option("-L,--log-folder", words->logFolder, "Folder of the log")
+          ->check(CheckText)
+          ->type_name("FOLDER");
   // A name with '/' is refused, so the log stays in the log folder.
-  command->add_option("-N,--log-name", parameters.logFileName, "Name of the log, without .csv")
-      ->check(CheckFileName)
-      ->type_name("NAME");
-  command->add_option("-e,--entry-name", parameters.logEntryName, "Name of the rows in the log")
-      ->check(CheckText)
-      ->type_name("NAME");
+  CLI::Option* const logName =
+      command->add_option("-N,--log-name", parameters.logFileName, "Name of the log, without .csv")
+          ->check(CheckFileName)
+          ->type_name("NAME");
+  CLI::Option* const entryName =
+      command->add_option("-e,--entry-name", parameters.logEntryName, "Name of the rows in the log")
+          ->check(CheckText)
+          ->type_name("NAME");
   command
       ->add_option("-M,--module", request.module,
                    "Module file to use in place of the module that is built in")
       ->check(CheckName)
       ->type_name("PATH");
-  command->add_flag("-w,--wait-for-log", request.isLogAwaited,
-                    "With --module: keep the module until its log is written, 5 s and more");
+  CLI::Option* const waitForLog =
+      command->add_flag("-w,--wait-for-log", request.isLogAwaited,
+                        "With --module: keep the module until its log is written, 5 s and more");
+  // What describes a log, or waits for it, contradicts --no-log. CLI11 applies an exclusion in
+  // both directions, so the order on the command line does not matter.
+  command->add_flag("--no-log", words->isLogUnwanted, "Write no log, in the default folder neither")
+      ->excludes(logFolder)
+      ->excludes(logName)
+      ->excludes(entryName)
+      ->excludes(waitForLog);
   command->footer(kExamples);
 }
 
@@ -185,8 +201,12 @@
 }
 
 // The folder as the module sees it: it may have another working directory.
-std::string LogPathFor(const Options& options, const std::string& folder) {
-  // Without a folder the log path is empty, which CheckText accepts.
+std::string LogPathFor(const Options& options, const Words& words) {
+  // kNoLogFolder takes the same way as a folder of the user's, so that a Windows module gets it
+  // as a Windows path.
+  const std::string folder = words.isLogUnwanted ? std::string(kNoLogFolder) : words.logFolder;
+  // Without a folder the log path is empty, which CheckText accepts; the module then takes its
+  // default folder.
   if (folder.empty()) return "";
   // Only a module file named on the command line can be a Windows one; the built-in module gets a
   // native absolute path.
@@ -229,7 +249,7 @@
     // This text already passed CheckLayout during the parse, so it is parsed here only to store
     // the formats.
     if (!words.layout.empty()) options->request.groupFormats = ParseLayout(words.layout);
-    options->request.parameters.logPath = LogPathFor(*options, words.logFolder);
+    options->request.parameters.logPath = LogPathFor(*options, words);
     // Making the path absolute lengthens it, so it is checked again: a short folder name can still
     // go beyond kLongestText.
     const std::string wrong = CheckText(options->request.parameters.logPath);
